Registering and unregistering the ASIO client's events, and starting and stopping the watcher on its thread, track object references by hand: each failure path has to drop what was referenced before it, which is easy to get wrong. RegisterEvents also installs the client's status event in the shared group before it has checked the device-gone event. A request that is about to fail can therefore briefly block another unit's registration. Make reference ownership safe on every path through this code, and refuse a bad device-gone event before the group is touched. Status codes and returned records stay the same.

RegisterEvents promises all or nothing, because a failed request returns no record and the client could never unregister what a partial one kept. Today it keeps that promise with three separate pieces of cleanup. The taken flag guards one ObDereferenceObject, the undoStatus lambda handles the status event, and the StartWatcher failure branch drops deviceGone by hand before calling undoStatus. Each exit lists what has been acquired so far, so any new step means revisiting the exits after it.

The order of the steps is a weakness of its own. The status event goes into the group through AgSetStatusEvent first, and only then is the device-gone handle looked up. The group is driver-wide while RequestLock belongs to one service, so two units can be in RegisterEvents at once. In that window the other unit sees AgHasStatusEvent answer nonzero and fails, although the request that filled the slot is about to fail as well.

Take a record with StatusFlag 1, a good StatusEvent handle and a DeviceGoneEvent handle that does not resolve. The present lines reference the status event, find the group's slot free, install the event, fail to reference the device-gone event, call undoStatus and return STATUS_INVALID_PARAMETER. The caller gets the right answer, but the group has held a status event for a registration that never happened.

The watcher code has the same hand-kept ownership. StartWatcher references the client's thread, stores it in WatchedThread, and has to dereference it again if PsCreateSystemThread fails. StopWatching moves WatcherThread into a local, waits on it and drops it. Watch does the same with both thread fields. In each case a field, a local and a reference are kept in step by separate statements.

I want a small owner type in the anonymous namespace. It holds one object pointer, drops the reference in its destructor, can hand the reference on with Detach, and can take over a field's reference and clear that field in one call, TakeFrom. A template over the pointer type covers PKEVENT and PETHREAD alike, and the destructor can go through DereferenceIfHeld, which already accepts null. Copying is deleted, since two owners of one reference would drop it twice.

The other obvious route is to extend the undo lambda so that it covers deviceGone too. That would tidy RegisterEvents alone, and every exit would still have to remember to call it. New members on the service would also work, but the class declaration lives in a header that other code includes, and nothing here needs state beyond a function's scope. File-local helpers are enough.

The thread lookups deserve a function beside ReferenceEvent. StartWatcher looks up two thread handles and StopWatcher one, each with its own PVOID and cast. ReferenceThread takes the access mask and the processor mode, because those are what differ: the client's handle is looked up in the requestor's mode, the new watcher's handle in KernelMode. StopWatcher keeps asking only for SYNCHRONIZE.

In RegisterEvents I look up both events first and touch the group only when both are held. For the record above, the new order references the status event, finds deviceGone empty and returns STATUS_INVALID_PARAMETER; the destructor drops the status reference, and AgSetStatusEvent is never called. A unit that already keeps a device-gone event is refused at the same point, as deviceGone is then empty by construction. These exits return the same status as before, so the reordering does not change what the client reads.

The check and the claim of the group's slot stay under one CGroupLockHold, so two units still cannot both find it free. Returning from inside that block is safe in the right order: the hold is declared after the two owners, so the spin lock is released first and the references are dropped afterwards. That matches today's code, which also dereferences only after the hold has ended.

StartWatcher has to stay after the claim. If it ran earlier, a refused claim would have to stop a watcher again, and because StartWatcher also reports success when a thread is already watched, the undo could end a watcher this request did not start. So one failure remains after the group has the event, and that branch hands the status reference to DropStatusEvent, the routine undoStatus uses today. It probably clears the group's entry as well as dropping the reference, so the reference must be detached first or it would be dropped twice.

As a second example, take good event handles and a ClientThread that cannot be opened. Today the branch dereferences deviceGone and then calls undoStatus. Afterwards DropStatusEvent takes the status event back out and the destructor drops deviceGone. Each object ends with the reference count it had before the request, and neither StatusEvent nor DeviceGoneEvent is set.

In StartWatcher the local owner keeps the client reference while WatchedThread already points at the thread, because the new watcher reads that field. Only when the watcher exists does Detach hand the reference over. If creation fails, the field is cleared and the owner drops the reference at the end of the block, still under WatcherLock. If the watcher's own handle cannot be referenced, WatcherThread is null, which the present code also ends up with because a service without a watched thread should have no watcher recorded.

Watch needs the most care with lifetimes. Its two references must go after WatcherLock is released and before Owner->ReleaseOwner, which may free the service. An inner block around the lock and both owners gives that order, with the client's reference dropped before the watcher's own, as today. In StopWatching the owner lives until the function ends, so the watcher object stays referenced throughout the wait. In the teardown path the device-gone event is still set before its reference goes.

A test should pin down the group's side of a refused registration: after a request with a good status handle and a bad device-gone handle, the group has no status event and a second unit can register its own. Reference counts should return to their starting values after a bad client thread handle, after a normal register and unregister pair, and after the client's thread dies. A successful registration should still return both object tokens, and unregistering with them should release both events.

@@ -51,9 +51,48 @@
   return static_cast<PKEVENT>(object);
 }
 
+// The thread counterpart of ReferenceEvent; the caller names the access it needs.
+PETHREAD ReferenceThread(HANDLE handle, ACCESS_MASK access, KPROCESSOR_MODE mode) {
+  PVOID object = nullptr;
+  if (!NT_SUCCESS(
+          ObReferenceObjectByHandle(handle, access, *PsThreadType, mode, &object, nullptr))) {
+    return nullptr;
+  }
+  return static_cast<PETHREAD>(object);
+}
+
 VOID DereferenceIfHeld(PVOID object) {
   if (object != nullptr) ObDereferenceObject(object);
 }
+
+// Owns one reference to an event or thread object (T is the object's pointer type) and drops it
+// when the scope ends, unless Detach handed it on first.
+template <typename T>
+class CObjectReference {
+ public:
+  explicit CObjectReference(T object = nullptr) : object_(object) {}
+  ~CObjectReference() { DereferenceIfHeld(object_); }
+  CObjectReference(const CObjectReference&) = delete;
+  CObjectReference& operator=(const CObjectReference&) = delete;
+
+  T Get() const { return object_; }
+  BOOLEAN IsHeld() const { return object_ != nullptr; }
+  // Takes over the reference a field holds, if any, and clears the field. Only for an owner that
+  // holds nothing yet.
+  VOID TakeFrom(T* field) {
+    object_ = *field;
+    *field = nullptr;
+  }
+  // Hands the reference on; whoever receives the object has to drop it.
+  T Detach() {
+    T object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T object_;
+};
 
 HANDLE HandleFrom(ULONGLONG value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
 ULONGLONG ObjectWord(PVOID object) { return reinterpret_cast<ULONG_PTR>(object); }
@@ -407,48 +446,35 @@
   if (Gone) return STATUS_DEVICE_REMOVED;
   // All or nothing: a failed request returns no record, so the client could
   // never unregister what a partial one kept.
-  PKEVENT status = nullptr;
-  if (record->StatusFlag != 0) {
-    status = ReferenceEvent(HandleFrom(record->StatusEvent), mode);
-    if (status == nullptr) return STATUS_INVALID_PARAMETER;
-    BOOLEAN taken = FALSE;
-    {
-      CGroupLockHold hold(Group);
-      // A group holds one status event: a request with the status flag fails while another one is
-      // held.
-      if (GroupCall(Group, AgHasStatusEvent) == 0) {
-        GroupCall(Group, AgSetStatusEvent, reinterpret_cast<ULONG_PTR>(status));
-        taken = TRUE;
-      }
-    }
-    if (!taken) {
-      ObDereferenceObject(status);
-      return STATUS_INVALID_PARAMETER;
-    }
-  }
-  auto undoStatus = [&] {
-    if (status != nullptr) DropStatusEvent(status);
-  };
-  PKEVENT deviceGone =
-      DeviceGoneEvent == nullptr ? ReferenceEvent(HandleFrom(record->DeviceGoneEvent), mode) : nullptr;
-  if (deviceGone == nullptr) {
-    undoStatus();
-    return STATUS_INVALID_PARAMETER;
+  // This scope owns both references until the service's fields take them over at the end.
+  CObjectReference<PKEVENT> status(
+      record->StatusFlag != 0 ? ReferenceEvent(HandleFrom(record->StatusEvent), mode) : nullptr);
+  if (record->StatusFlag != 0 && !status.IsHeld()) return STATUS_INVALID_PARAMETER;
+  CObjectReference<PKEVENT> deviceGone(
+      DeviceGoneEvent == nullptr ? ReferenceEvent(HandleFrom(record->DeviceGoneEvent), mode) : nullptr);
+  if (!deviceGone.IsHeld()) return STATUS_INVALID_PARAMETER;
+  // The group is shared with other units, so it is touched only once both events are good.
+  if (status.IsHeld()) {
+    CGroupLockHold hold(Group);
+    // A group holds one status event: a request with the status flag fails while another one is
+    // held.
+    if (GroupCall(Group, AgHasStatusEvent) != 0) return STATUS_INVALID_PARAMETER;
+    GroupCall(Group, AgSetStatusEvent, reinterpret_cast<ULONG_PTR>(status.Get()));
   }
   // A ClientThread of zero registers no watcher.
   if (record->ClientThread != 0 && !StartWatcher(HandleFrom(record->ClientThread), mode)) {
-    ObDereferenceObject(deviceGone);
-    undoStatus();
+    // The group already has the status event here, so it has to let go of it too.
+    if (status.IsHeld()) DropStatusEvent(status.Detach());
     return STATUS_INVALID_PARAMETER;
   }
-  if (status != nullptr) {
-    StatusEvent = status;
+  if (status.IsHeld()) {
     // The object addresses go back to the client as tokens; UnregisterEvents acts only on tokens
     // that match what this unit holds.
-    record->StatusEventObject = ObjectWord(status);
-  }
-  DeviceGoneEvent = deviceGone;
-  record->DeviceGoneObject = ObjectWord(deviceGone);
+    record->StatusEventObject = ObjectWord(status.Get());
+    StatusEvent = status.Detach();
+  }
+  record->DeviceGoneObject = ObjectWord(deviceGone.Get());
+  DeviceGoneEvent = deviceGone.Detach();
   return STATUS_SUCCESS;
 }
 
@@ -480,8 +506,8 @@
   }
   if (record->ClientThread != 0) StopWatcher(HandleFrom(record->ClientThread), mode);
   if (DeviceGoneEvent != nullptr && record->DeviceGoneObject == ObjectWord(DeviceGoneEvent)) {
-    ObDereferenceObject(DeviceGoneEvent);
-    DeviceGoneEvent = nullptr;
+    CObjectReference<PKEVENT> deviceGone;
+    deviceGone.TakeFrom(&DeviceGoneEvent);
   }
   record->DeviceGoneObject = 0;
 }
@@ -494,12 +520,12 @@
   // One watcher per service: while a thread is watched, a further request reports success without
   // starting another watcher.
   if (WatchedThread == nullptr) {
-    PVOID thread = nullptr;
-    started = NT_SUCCESS(ObReferenceObjectByHandle(clientThread, THREAD_ALL_ACCESS, *PsThreadType,
-                                                   mode, &thread, nullptr));
+    CObjectReference<PETHREAD> client(ReferenceThread(clientThread, THREAD_ALL_ACCESS, mode));
+    started = client.IsHeld();
     if (started) {
       KeClearEvent(&WatcherStop);
-      WatchedThread = static_cast<PETHREAD>(thread);
+      // The watcher reads this field, but it owns the reference only once it exists.
+      WatchedThread = client.Get();
       // The owner reference is taken before the thread exists; Watch releases it as its last step,
       // so the service outlives the watcher.
       Owner->ReferenceOwner();
@@ -507,14 +533,11 @@
       started = NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr,
                                                 nullptr, &CAsioService::WatcherRoutine, this));
       if (started) {
-        PVOID watcher = nullptr;
-        if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType,
-                                                 KernelMode, &watcher, nullptr))) {
-          WatcherThread = static_cast<PETHREAD>(watcher);
-        }
+        // From here on Watch drops the reference to the client's thread.
+        client.Detach();
+        WatcherThread = ReferenceThread(handle, THREAD_ALL_ACCESS, KernelMode);
         ZwClose(handle);
       } else {
-        ObDereferenceObject(WatchedThread);
         WatchedThread = nullptr;
         Owner->ReleaseOwner();
       }
@@ -525,32 +548,26 @@
 }
 
 VOID CAsioService::StopWatcher(HANDLE clientThread, KPROCESSOR_MODE mode) {
-  PVOID thread = nullptr;
-  if (!NT_SUCCESS(ObReferenceObjectByHandle(clientThread, SYNCHRONIZE, *PsThreadType, mode, &thread,
-                                            nullptr))) {
-    return;
-  }
-  StopWatching(static_cast<PETHREAD>(thread));
-  ObDereferenceObject(thread);
+  CObjectReference<PETHREAD> thread(ReferenceThread(clientThread, SYNCHRONIZE, mode));
+  // A null thread would stop any watcher, so a handle that does not resolve stops here.
+  if (thread.IsHeld()) StopWatching(thread.Get());
 }
 
 VOID CAsioService::StopWatching(PETHREAD clientThread) {
   KeWaitForSingleObject(&WatcherLock, Executive, KernelMode, FALSE, nullptr);
-  PETHREAD watcher = nullptr;
+  CObjectReference<PETHREAD> watcher;
   // A null clientThread stops whatever thread is watched; otherwise only a matching thread is
   // stopped.
   if (WatchedThread != nullptr && (clientThread == nullptr || WatchedThread == clientThread)) {
     // The waiter takes the watcher's reference; the watcher leaves it.
-    watcher = WatcherThread;
-    WatcherThread = nullptr;
+    watcher.TakeFrom(&WatcherThread);
     // WatcherStop ends either of Watch's waits.
     KeSetEvent(&WatcherStop, IO_NO_INCREMENT, FALSE);
   }
   KeSetEvent(&WatcherLock, IO_NO_INCREMENT, FALSE);
-  if (watcher != nullptr) {
+  if (watcher.IsHeld()) {
     // The wait happens outside WatcherLock because the watcher takes that lock on its way out.
-    KeWaitForSingleObject(watcher, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(watcher);
+    KeWaitForSingleObject(watcher.Get(), Executive, KernelMode, FALSE, nullptr);
   }
 }
 
@@ -576,16 +593,16 @@
       KeSetEvent(&RequestLock, IO_NO_INCREMENT, FALSE);
     }
   }
-  KeWaitForSingleObject(&WatcherLock, Executive, KernelMode, FALSE, nullptr);
-  PETHREAD client = WatchedThread;
-  WatchedThread = nullptr;
-  PETHREAD self = WatcherThread;
-  WatcherThread = nullptr;
-  KeSetEvent(&WatcherLock, IO_NO_INCREMENT, FALSE);
-  // The references are dropped after WatcherLock is released. self is null when StopWatching
-  // already took the reference over.
-  ObDereferenceObject(client);
-  DereferenceIfHeld(self);
+  {
+    // The references are dropped at the end of this block: after WatcherLock is released and
+    // before the owner is. self stays empty when StopWatching already took the reference over.
+    CObjectReference<PETHREAD> self;
+    CObjectReference<PETHREAD> client;
+    KeWaitForSingleObject(&WatcherLock, Executive, KernelMode, FALSE, nullptr);
+    client.TakeFrom(&WatchedThread);
+    self.TakeFrom(&WatcherThread);
+    KeSetEvent(&WatcherLock, IO_NO_INCREMENT, FALSE);
+  }
   // The last reference may free this service.
   Owner->ReleaseOwner();
 }
@@ -601,8 +618,8 @@
     StatusEvent = nullptr;
   }
   ClearGroupClient();
-  DereferenceIfHeld(DeviceGoneEvent);
-  DeviceGoneEvent = nullptr;
+  CObjectReference<PKEVENT> deviceGone;
+  deviceGone.TakeFrom(&DeviceGoneEvent);
 }
 
 VOID CAsioService::OnEngineTeardown() {
@@ -631,9 +648,9 @@
   if (DeviceGoneEvent != nullptr) {
     // The client is told before the reference is dropped, so the event object is still held when
     // it is set.
-    KeSetEvent(DeviceGoneEvent, IO_NO_INCREMENT, FALSE);
-    ObDereferenceObject(DeviceGoneEvent);
-    DeviceGoneEvent = nullptr;
+    CObjectReference<PKEVENT> deviceGone;
+    deviceGone.TakeFrom(&DeviceGoneEvent);
+    KeSetEvent(deviceGone.Get(), IO_NO_INCREMENT, FALSE);
   }
   if (StatusEvent != nullptr) {
     DropStatusEvent(StatusEvent);
